The rules for an option's value are spread over the code that reads long options, the code that reads short options and the step that stores them. An entry is put into the parsed list from five branches, and whether an option takes a value is tested in all three methods. A maintainer who changes one rule has to find each branch that repeats it. Please bring these rules together, so that long and short options share one decision and one way of being stored. Parsed lists and usage error texts must stay exactly as they are today.

The parser has three methods for option words. `TakeLong` splits a word at "=", `TakeShort` walks the letters of a run, and `Take` is meant to settle an option's value. In practice `Take` settles only part of it. `TakeLong` stores the value after "=" itself and raises the "takes no value" error, while `TakeShort` stores options without a value itself. Counting the three branches in `Take`, there are five calls that append a `KeyOf(definition)` entry to `FParsed`.

The cause is the `attached` parameter. It is a plain string, and an empty string there means that no value was given in the word. That suits "-C", where nothing follows the letter. It cannot express "--dir=", where a value was given and happens to be empty. `TakeLong` therefore has to bypass `Take` whenever there is an "=", and the check for options without a value has to move along with it.

I make `attached` a `const std::optional<std::string>&`. No value then means that the word holds none, and an empty string means that the word holds an empty value. With those two cases separated, both callers can hand over what they found, and `Take` can apply the rules for either form. `std::optional` is already the type that `OptionValue` returns to the commands, so it brings no new convention.

The alternative that the present code suggests is a small helper that wraps the `push_back` call, with the branches left where they are. That would shorten the repeated line, but the tests of `TakesValue` would remain in three methods, and "--dir=" would still need its own route. The repeated append follows from the scattered decision, so I would rather fix the decision.

In the new `TakeLong`, `attached` starts out without a value and receives `word.substr(equals + 1)` only when "=" was found. For "--dir=", `equals` is 5 and the substring is empty. Today that empty string is stored directly. In the new code `Take` sees an `attached` that holds a value and stores the same empty string, without touching the next word. For "--dir" alone, `attached` holds nothing, so the next word is used, as it is now.

`TakeShort` still has to look at `TakesValue`, because that tells it whether the remaining letters are a value or further options. Take "-kCout", where only C takes a value. At index 1, -k is stored with an empty value, today by `TakeShort` itself and afterwards by `Take`. At index 2, both versions pass "out" to `Take` and return. The resulting entries are -k with an empty value and -C with "out", in that order.

When C is the last letter, as in "-kC", the new condition `i + 1 < word.size()` is false, so `Take` is called with `std::nullopt` and turns to the next word. The loop then ends by itself, because no letter is left, so this case needs no separate return. I prefer the bounds test to passing an empty substring, since an empty string now counts as a real value.

`Take` then reads as one decision. An option that takes a value gets the attached one or the next word, an option that takes none refuses an attached one, and a single `push_back` stores the result. The refusal can keep `definition.Long` in its message, because `TakeShort` never passes an attached value for an option that takes none. Fetching the next word goes into a small method of its own, `NextWord`, together with the "needs a value" error. It still accepts whatever the word looks like, so with the words "-C" and "--" the value of -C is "--". The error still uses `KeyOf(definition)`.

The callers should notice nothing. The commands look options up by names such as "-C", "-k" and "--stdout", and the entries keep the key that `KeyOf` gives. The order of errors holds as well: the definition is looked up before the value is considered, so an unknown name with "=" is still reported as unknown. The comment above the class and the ones on attached values need new wording, because they should describe how the work is now divided between the methods.

Tests should pin down the cases where the two kinds of emptiness meet. "--dir=" followed by another word must give an empty value and leave that word as a separate item, while "--dir" followed by the same word must consume it. I would add "-kCout", "-kC" with a following word, and "-C" followed by "--". Two failures belong there too, with their exact messages: a value attached to a long option that takes none, and an option at the end of the line whose value is missing. All of these should pass both before and after the change, which is what shows that the behaviour is preserved.

@@ -28,7 +28,9 @@
     return *found;
 }
 
-// The option list taking its words one by one.
+// Reads the words one by one into the list. TakeLong and TakeShort only find an option and the
+// value attached to it in the same word; Take applies the rules for values to both forms and
+// stores the option.
 class TParser {
   public:
     TParser(const std::vector<std::string>& args, const std::vector<TOptionDefinition>& definitions)
@@ -62,11 +64,11 @@
     void TakeLong(const std::string& word) {
         size_t equals = word.find('=');
         const TOptionDefinition& definition = FindDefinition(FDefinitions, word.substr(0, equals));
-        if (equals == std::string::npos) return Take(definition, "");
-        if (!definition.TakesValue) throw TUsageError{definition.Long + " takes no value"};
-        // "--dir=" stores an empty value here, while "--dir" without "=" goes through Take and
-        // uses the next word.
-        FParsed.push_back({KeyOf(definition), word.substr(equals + 1)});
+        // "--dir=" attaches an empty value, which is stored as it is, while "--dir" without "="
+        // attaches none and so uses the next word.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        Take(definition, attached);
     }
 
     // "-x", "-xy" (options without values run together) or "-xVALUE".
@@ -75,26 +77,34 @@
             const TOptionDefinition& definition =
                 FindDefinition(FDefinitions, std::string("-") + word[i]);
             // An option with a value ends the run of letters: if only C takes one, "-kCout" gives
-            // -k and then -C with "out". When C is the last letter, the rest is empty and Take
+            // -k and then -C with "out". When C is the last letter, nothing is attached and Take
             // turns to the next word.
-            if (definition.TakesValue) return Take(definition, word.substr(i + 1));
-            FParsed.push_back({KeyOf(definition), ""});
+            if (definition.TakesValue && i + 1 < word.size()) {
+                return Take(definition, word.substr(i + 1));
+            }
+            Take(definition, std::nullopt);
         }
     }
 
-    // An option with its value: the one given in the same word, else the next word.
-    void Take(const TOptionDefinition& definition, const std::string& attached) {
-        if (!definition.TakesValue) {
-            FParsed.push_back({KeyOf(definition), ""});
-        } else if (!attached.empty()) {
-            FParsed.push_back({KeyOf(definition), attached});
-        } else if (FNext < FArgs.size()) {
-            // The next word is taken whatever it looks like, so in "-C --" the "--" is the value
-            // and does not end the options.
-            FParsed.push_back({KeyOf(definition), FArgs[FNext++]});
-        } else {
-            throw TUsageError{KeyOf(definition) + " needs a value"};
+    // Stores an option with its value: the one attached in the same word, else the next word. An
+    // option that takes no value is stored with an empty one and refuses an attached one.
+    void Take(const TOptionDefinition& definition, const std::optional<std::string>& attached) {
+        std::string value;
+        if (definition.TakesValue) {
+            value = attached ? *attached : NextWord(definition);
+        } else if (attached) {
+            // Only "--name=value" can lead here, so the message names the long form.
+            throw TUsageError{definition.Long + " takes no value"};
         }
+        FParsed.push_back({KeyOf(definition), value});
+    }
+
+    // The word after the option, used up as its value.
+    const std::string& NextWord(const TOptionDefinition& definition) {
+        if (FNext >= FArgs.size()) throw TUsageError{KeyOf(definition) + " needs a value"};
+        // The next word is taken whatever it looks like, so in "-C --" the "--" is the value
+        // and does not end the options.
+        return FArgs[FNext++];
     }
 
     const std::vector<std::string>& FArgs;
